Complex division and magnitude go wrong when the sum of squares they compute does not fit a normal float, although the true answer often does. The magnitude of (3e20, 4e20) comes out as infinity and that of (3e-25, 4e-25) as zero. Dividing by a finite, non-zero divisor of such a size gives zeros, infinities, NaNs or badly rounded values. For these inputs we want the correct result to float precision, whatever a pair's position in the array. Pairs whose sum of squares is a normal float must keep their present results, dividing by zero must still give NaN, and in-place use must keep working.

Both zdsp_complex_div and zdsp_complex_abs rest on a sum of two squares held in a float. Squaring doubles the exponent, so a component around 1e20 overflows and one around 1e-25 underflows to zero, although both are ordinary floats. The final answer is usually back in range, so only the intermediate value is at fault.

The magnitude shows it most simply. For (3e20, 4e20) the present expression sqrtf(re * re + im * im) takes the root of infinity and returns infinity, where 5e20 is right. For (3e-25, 4e-25) both squares vanish and the result is 0 instead of 5e-25. With the sum formed in double, the squares are about 1e41 or 1e-49, well inside the range of that type, and both answers come out right after rounding to float.

Division fails in more ways, because the reciprocal of the sum multiplies numerators that may have left the range too. Dividing (1e20, 0) by itself gives an infinite sum, hence inv is 0, while ar * br is infinite, so the real part is NaN instead of 1. Dividing (1, 0) by (1e-25, 0) gives a zero sum and an infinite inv, so the result is infinity and NaN instead of about 1e25 and 0. In double, the same formula gives the expected values in both examples.

I choose double precision for the exceptional pairs over scaling by the larger component. The square of the largest float is near 1e77 and that of the smallest subnormal is near 1e-90, so neither the squares nor the reciprocal can leave the range of a double. Scaling needs extra branches for zero and infinite components, and it departs from the formula that the public header documents for division, namely a times conj(b) times the reciprocal of |b|^2. The double path keeps that formula and changes only the type it is evaluated in.

I do not want to use double for every pair, though. It would alter the rounding of ordinary results and halve the number of lanes in a vector. So the float sum is computed first and tested: if it lies between FLT_MIN and FLT_MAX, the existing float expressions run unchanged. The lower bound is FLT_MIN and not merely a value above zero, because a subnormal sum has already lost precision, and the reciprocal of a small enough one overflows. A sum of at least FLT_MIN has a finite reciprocal.

The test also sends zero, infinity and NaN down the double path, and I have to be sure that nothing changes there. A zero divisor with a finite numerator still gives zero times infinity, so both parts stay NaN. A zero pair still has magnitude 0, an infinite component without a NaN still gives infinity, and a NaN component still gives NaN. The cost is that zero pairs now take a double square root, which I accept for the sake of a single simple condition.

The vector loop in the division needs care. The header promises that results equal the plain element loop bit for bit, so a pair must not depend on its neighbours or on whether it falls in the tail. When all four sums are normal, the vector arithmetic runs as it does now. Otherwise the whole group goes through the same one-pair function that the tail uses, and that function decides for each pair separately. An ordinary pair beside an extreme one therefore still gets the float formula. One shared function also keeps the tail and the fallback from drifting apart.

In-place use survives. The group test comes before any store, so the fallback reads untouched input, and the one-pair function loads its four components before it writes. In zdsp_complex_abs, both components are read before dst[i] is written, as they are now. One limit remains in the division: when the divisor's sum is normal but a huge numerator overflows in the products with it, the result is what it is today. That is a matter of the numerator's size, and I leave it alone.

Tests should pin the magnitudes of (3e20, 4e20) and (3e-25, 4e-25) with a small relative tolerance, and the two quotients above. The division cases should run once as a single pair and once inside a group of four with ordinary neighbours, whose results must equal the float formula exactly. A zero divisor in both positions should still give NaN, and one extreme division with dst equal to b would cover the in-place case.

@@ -1,9 +1,37 @@
 /* Complex kernels over interleaved (re, im) pairs: four pairs per step, split into real and
- * imaginary vectors, then one pair at a time; every lane does the scalar arithmetic. */
+ * imaginary vectors, then one pair at a time; every lane does the scalar arithmetic. Division and
+ * magnitude turn to double precision for a pair whose sum of squares is not a normal float. */
+#include <float.h>
 #include <math.h>
 
 #include "zdsp/zdsp_vector.h"
 #include "zdsp_simd.h"
+
+/* False for a sum of squares that overflowed, lost bits to underflow, or is zero or NaN. */
+static inline int norm_is_normal(float norm) { return norm >= FLT_MIN && norm <= FLT_MAX; }
+
+static inline int norms_are_normal(zdsp_v4 norm) {
+  return norm_is_normal(norm[0]) && norm_is_normal(norm[1]) && norm_is_normal(norm[2]) && norm_is_normal(norm[3]);
+}
+
+/* Divides one pair; all four components are read before the store, so dst may be a or b. One
+   reciprocal serves both parts in place of two divisions. The squares of all finite floats fit a
+   double, so the second branch can neither overflow nor underflow before the final rounding. For a
+   zero b and finite a its reciprocal is infinite while the numerators are zero, so both parts come
+   out as NaN. */
+static inline void complex_div_pair(float* dst, const float* a, const float* b) {
+  float ar = a[0], ai = a[1], br = b[0], bi = b[1];
+  float norm = br * br + bi * bi;
+  if (norm_is_normal(norm)) {
+    float inv = 1.0f / norm;
+    dst[0] = (ar * br + ai * bi) * inv;
+    dst[1] = (ai * br - ar * bi) * inv;
+  } else {
+    double inv = 1.0 / ((double)br * br + (double)bi * bi);
+    dst[0] = (float)(((double)ar * br + (double)ai * bi) * inv);
+    dst[1] = (float)(((double)ai * br - (double)ar * bi) * inv);
+  }
+}
 
 /* Complex addition works on each component alone, so n pairs are simply 2n floats. */
 void zdsp_complex_add(float* dst, const float* a, const float* b, uint32_t n) { zdsp_vector_add(dst, a, b, 2 * n); }
@@ -33,16 +61,17 @@
     zdsp_v4 ar, ai, br, bi;
     zdsp_v4_load_pairs(a + 2 * i, &ar, &ai);
     zdsp_v4_load_pairs(b + 2 * i, &br, &bi);
-    /* One reciprocal serves both parts in place of two divisions. For a zero b and finite a it is
-       infinite while the numerators are zero, so both parts come out as NaN. */
-    zdsp_v4 inv = one / (br * br + bi * bi);
-    zdsp_v4_store_pairs(dst + 2 * i, (ar * br + ai * bi) * inv, (ai * br - ar * bi) * inv);
+    zdsp_v4 norm = br * br + bi * bi;
+    if (norms_are_normal(norm)) {
+      zdsp_v4 inv = one / norm;
+      zdsp_v4_store_pairs(dst + 2 * i, (ar * br + ai * bi) * inv, (ai * br - ar * bi) * inv);
+    } else {
+      /* Each pair picks its own precision, so a result does not depend on its neighbours. */
+      for (uint32_t k = i; k < i + 4; ++k) complex_div_pair(dst + 2 * k, a + 2 * k, b + 2 * k);
+    }
   }
   for (; i < n; ++i) {
-    float ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
-    float inv = 1.0f / (br * br + bi * bi);
-    dst[2 * i] = (ar * br + ai * bi) * inv;
-    dst[2 * i + 1] = (ai * br - ar * bi) * inv;
+    complex_div_pair(dst + 2 * i, a + 2 * i, b + 2 * i);
   }
 }
 
@@ -67,10 +96,12 @@
 void zdsp_complex_mul_scalar(float* dst, uint32_t n, float s) { zdsp_vector_mul_scalar_inplace(dst, 2 * n, s); }
 
 /* Takes n pairs but writes n floats: (3, 4) becomes 5. Running in place works because index i
-   never passes the pair being read. */
+   never passes the pair being read. Squares too large or too small for a float are summed in
+   double: (3e20, 4e20) becomes 5e20, not infinity. */
 void zdsp_complex_abs(float* dst, const float* a, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     float re = a[2 * i], im = a[2 * i + 1];
-    dst[i] = sqrtf(re * re + im * im);
+    float norm = re * re + im * im;
+    dst[i] = norm_is_normal(norm) ? sqrtf(norm) : (float)sqrt((double)re * re + (double)im * im);
   }
 }
